"Layer - Merge" pays no attention to the types of the two layers. Merging an Object layer into a Reference layer, for example, can put items into the target that its type does not accept, although layers already have rules for which item kinds they may hold. A merge should respect those rules. If the layer types differ and the target does not accept one of the source's items, the command should fail and leave both layers as they are. Undoing such a refused merge should also fail and change nothing. Layers of the same type should merge as before.

The merge command runs after a single test, `CanRun`. That test rejects null layers, a layer merged with itself, and destroyed layers or items. It answers whether the objects can be touched safely, but not whether the result makes sense for the target. Once it passes, redo puts the source's items in front of the target's own items and empties the source.

The document model does have a rule for what a layer may hold. `Layer::AcceptsItemOf` applies the target's type to an item's kind, and a General layer takes every kind except stages and layers. The merge never consults this rule, so it can build a layer whose content contradicts its own type. Other code that relies on the type, such as the choice of a layer for an item kind, probably does not expect that.

Take a source of type `kLayerObject` with the models M1 and M2, and a target of type `kLayerReference` with the point cloud P1, and assume that `AcceptsItemOf` answers false for models on that target. At present `CanRun` passes, redo leaves the target with M1 M2 P1 and the source empty, and the call returns true. With the new check, redo returns false before its first write, so the target still holds P1 and the source still holds M1 M2. If the target is `kLayerGeneral`, the models are accepted and the merge gives M1 M2 P1 in both versions.

I refuse the whole merge instead of moving only the accepted items. A partial merge would leave the source half full, while the command promises to empty it, and the user would have to find out which items stayed behind. Refusing also matches how the command already treats a destroyed item, where one bad entry blocks everything before anything is written.

Two layers of equal type skip the item check. Such a merge cannot make the content fit its type any worse than it already does. A loaded project may contain a layer with an item that its type would not accept today, and merging it with another layer of the same type should keep working. The skip also matters for kinds from 12 upwards, because enabled expansions decide about those, and their answer may change when an expansion is switched off. I check only the source's items, since the target's own items do not move.

The obvious place for the rule would be `CanRun`, but undo calls that function too. Suppose a merge is accepted, and the target's type is then changed by something that is not undone first. A type check in `CanRun` would now block the undo, and the items could not return to the source. The rule therefore belongs in redo, and the comment on `CanRun` should say why it is missing there. The order matters as well: `AcceptsItemOf` reads the item, so it may run only after `CanRun` has excluded destroyed ones.

Undo still needs some care. A refused redo may leave the command in the history, and I have to assume that undo can be called on it. Undo assigns both copied lists to the layers without asking whether a merge took place. If the layers still match the copies, that only rewrites the same content. If an item joined the source after the command was made, the assignment would drop it from the list, although the merge never moved anything.

The state of the source is enough to recognise this case without a new member in the class. A merge that ran has emptied the source. A refused merge had at least one item that the target does not take, so the source is normally not empty. Undo therefore stops when the source still lists items and the target does not take the copied ones. After a successful merge the source is empty, so the types are not consulted and undo proceeds even if the target's type has changed. One awkward combination is a later type change together with new items in the emptied source, both still in place when undo runs. Undo then refuses, which at least does not discard those new items.

An empty source is never refused, because there is no item to reject. Such a merge keeps returning true even between layers of different types.

Tests should pin down the refusal in both directions: for differing types and an unaccepted item, redo and undo both return false, and both lists and both `pending` words stay as they were. They should also cover one unaccepted item among accepted ones, a General target, and two layers of equal type that hold an item their type does not take. The last case to cover is an accepted merge whose target type changes before undo, where both layers must get their own items back.

@@ -6,6 +6,7 @@
 #include "Tarn/Studio/IntegrationUI/Command/CommandLayerReorder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Tarn/Core/IconNames.h"
 #include "Tarn/Studio/Command/Localize.h"
@@ -94,6 +95,30 @@
 
 // --- Layer - Merge ------------------------------------------------------------------------------
 
+namespace {
+
+// True when `target` may hold all of `items`, the ones a merge brings over from `source`. Layers
+// of the same type always merge: the items then fit the target as well as they fit the source,
+// also when a file has put an item into a layer that would not accept it today. The target's own
+// items are not asked about, as they stay where they are. Reads the items, so the caller makes
+// sure first that none of them is destroyed.
+bool TakesItemsOf(const Layer* target, const Layer* source, const std::vector<Item*>& items) {
+    if (target->layerType == source->layerType) return true;
+    return std::all_of(items.begin(), items.end(), [target](const Item* item) {
+        return Layer::AcceptsItemOf(target, item);
+    });
+}
+
+// True when redo has refused to merge `items` into `target`, so that undo has nothing to give
+// back. A merge that ran has emptied the source, and then the layer types no longer matter: they
+// may have changed since. A refused merge has left the source with its items, at least one of
+// which the target doesn't take.
+bool WasRefused(const Layer* target, const Layer* source, const std::vector<Item*>& items) {
+    return !source->items.empty() && !TakesItemsOf(target, source, items);
+}
+
+} // namespace
+
 CommandLayerMerge::CommandLayerMerge(Project* project, Layer* target, Layer* source)
     : mProject(project), mTarget(target), mSource(source) {
     // Copies the pointers, not the items. A null layer leaves its copy empty, and CanRun later
@@ -105,6 +130,8 @@
 // Merging a layer with itself is refused because redo would list its items twice and then clear
 // that same list. The copied lists hold plain pointers that redo and undo pass to AttachToLayer,
 // so a single destroyed item blocks the whole command before anything is written.
+// Whether the target's type accepts the source's items is left to redo. Undo runs this check too,
+// and it has to be able to give the items back after the target's type has changed.
 bool CommandLayerMerge::CanRun() const {
     if (mTarget == nullptr || mSource == nullptr || mTarget == mSource ||
         AnyDestroyed(mTarget, mSource)) {
@@ -121,6 +148,10 @@
 
 bool CommandLayerMerge::redo() {
     if (!CanRun()) return false;
+    // One item that the target doesn't accept refuses the whole merge. Moving only the others
+    // would split the source's items over two layers. Nothing is written before this point, so
+    // both layers stay as they are.
+    if (!TakesItemsOf(mTarget, mSource, mSourceItems)) return false;
     // Builds on the copy and not on the live list, so repeated redos give the same result. This
     // expects both layers to hold what they held at construction; an item added since then isn't
     // in the copies.
@@ -142,6 +173,9 @@
 // this point, which the second attach loop corrects.
 bool CommandLayerMerge::undo() {
     if (!CanRun()) return false;
+    // After a refused merge the live lists were never replaced. Assigning the copies would only
+    // drop what has joined the layers since construction.
+    if (WasRefused(mTarget, mSource, mSourceItems)) return false;
     mTarget->items = mTargetItems;
     mSource->items = mSourceItems;
     for (Item* item : mTarget->items) {
